The business table definitions are written by hand, and nothing checks them. A column typed twice in one table, a primary key that names no column of its table, or a product category or bank account table shorter than the sign-in accepts all pass unnoticed. The mistake then surfaces later, in a fresh database or at the sign-in, far from the line that caused it.

Please have the business tables refuse such a definition the first time they are asked for, with a message that names the table and the problem. Correct definitions must come out exactly as they do today.

Today businessTables() stores whatever buildTables() returns in a static vector and hands it out. The names, types and primary keys in it are plain string literals, so the compiler cannot tell a correct column name from a mistyped one. Two of the rules exist only as comments: the sign-in refuses a category table with fewer than five columns, and PAY_BANK needs at least six or the sign-in adds BANK_NO itself.

The duplicate column is the quietest of these mistakes. allTables() merges tables by name and keeps the wider VARCHAR where a column is declared twice, which is right for a table spread over several lists. Inside a single definition, though, a repeated name is almost always a copied line whose name was not changed. The merge probably absorbs it, so the column that was meant to be there is simply missing from a fresh database. The check therefore has to run on this list before any merging.

I put the check between buildTables() and the static in businessTables(). A function checked() takes the vector, walks each table and returns the same vector if nothing is wrong. For each table it collects the column names in a std::set, which catches a repeated name on insertion and then answers whether the primary key is among them. Because the static is initialised once, the walk happens once per process, and callers still receive a const reference to the same kind of vector.

For the column minimums I prefer a small array, kFewestColumns, to numbers buried in the loop. It lists JAEPUM_BULU, JAEPUM_BULU_2 and JAEPUM_MAEIB with 5, and PAY_BANK with 6. The comments beside the tables keep their explanation and point to that array, so whoever shortens one of these tables learns where the limit is held. The alternative of adding a minimum to Table itself would touch a struct that every other list fills in, for the sake of four tables.

The failure is a std::logic_error rather than an assert. An assert disappears when NDEBUG is defined, and a schema mistake matters just as much in such a build. Throwing is also safe for users in the field, because the data is constant: a wrong definition fails on every run that asks for the tables, so it shows up on the developer's first run instead of on some machines only. The first problem found ends the walk, which is enough for a list that is corrected by hand.

Suppose the key of JAEPUM_BULU were typed as JAE_CONT instead of JAE_COUNT. Under the present lines businessTables() returns the list without complaint, and the error waits for whatever uses the key. Under the new lines the first call throws "JAEPUM_BULU: primary key JAE_CONT is not a column". Likewise, a PAY_BANK cut down to five columns is returned as it stands today, while the new check throws "PAY_BANK: 5 columns, the sign-in expects at least 6".

One legitimate case must not be refused: Table allows "" as the primary key when a table has none, so the key test is skipped for an empty key. The names are compared exactly as written, which suits definitions that are written in capitals. A table that also appears in another list is unaffected, since only the columns within one entry are compared. The check reads the definitions and never alters them, so column order, types and widths stay the same, and no existing database is affected.

A test should call businessTables() and expect no exception, which confirms that the whole current list passes; that has to be checked once the code is in place, since a latent mistake would now stop the program. checked() lives in the unnamed namespace, so the refusals cannot be tested directly from outside. I accept that, because exposing it would widen the header for a purely internal safeguard, and temporarily misspelling a key is enough to see the message.

@@ -2,6 +2,10 @@
 // small preset tables. Widths are the widened ones an upgraded database ends
 // with, so a fresh database and an upgraded one hold the same data.
 #include "core/schema/schema.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace vimbo::schema {
 
@@ -33,6 +37,42 @@
 constexpr const char* kText200 = "VARCHAR(200) CHARACTER SET NONE";
 constexpr const char* kText255 = "VARCHAR(255) CHARACTER SET NONE";
 constexpr const char* kText1000 = "VARCHAR(1000) CHARACTER SET NONE";
+
+// The fewest columns the sign-in expects in a table it looks at.
+struct FewestColumns {
+    const char* table;
+    std::size_t count;
+};
+constexpr FewestColumns kFewestColumns[] = {
+    {"JAEPUM_BULU", 5},
+    {"JAEPUM_BULU_2", 5},
+    {"JAEPUM_MAEIB", 5},
+    {"PAY_BANK", 6},
+};
+
+// Gives the tables back unchanged; throws at the first one that declares a
+// column twice, names a primary key it has no column for, or is shorter than
+// the sign-in expects. Merging the lists would hide a column declared twice.
+std::vector<Table> checked(std::vector<Table> tables) {
+    for (const Table& table : tables) {
+        const std::string name = table.name;
+        std::set<std::string> columns;
+        for (const Column& column : table.columns) {
+            if (!columns.insert(column.name).second)
+                throw std::logic_error(name + ": column " + column.name + " is declared twice");
+        }
+        const std::string key = table.primaryKey;
+        if (!key.empty() && columns.count(key) == 0)
+            throw std::logic_error(name + ": primary key " + key + " is not a column");
+        for (const FewestColumns& fewest : kFewestColumns) {
+            if (name == fewest.table && columns.size() < fewest.count)
+                throw std::logic_error(name + ": " + std::to_string(columns.size()) +
+                                       " columns, the sign-in expects at least " +
+                                       std::to_string(fewest.count));
+        }
+    }
+    return tables;
+}
 
 std::vector<Table> buildTables() {
     std::vector<Table> t;
@@ -132,7 +172,8 @@
                  }});
 
     // Product code tables. The sign-in refuses a category table with fewer
-    // than five columns, so the order columns are part of the base table.
+    // than five columns, so the order columns are part of the base table
+    // (kFewestColumns holds it to that).
     t.push_back({"JAEPUM_BULU",
                  "JAE_COUNT",
                  {
@@ -217,7 +258,8 @@
                      {"PAY_DATE_ILJA", kText30},  // type and width not given
                      {"PAY_HM_BANK", kText150},   // type and width not given
                  }});
-    // Bank and cash accounts; at least six columns or the sign-in adds BANK_NO.
+    // Bank and cash accounts; at least six columns or the sign-in adds BANK_NO
+    // (kFewestColumns holds it to that).
     t.push_back({"PAY_BANK",
                  "BANK_COUNT",
                  {
@@ -487,7 +529,7 @@
 }  // namespace
 
 const std::vector<Table>& businessTables() {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = checked(buildTables());
     return tables;
 }
 
